The line benchmark draws text in one configuration only: 32 bits per pixel with a transparent background. The text service also draws to RGB555 pixels, fills cells with the background colour and measures a line without drawing it, so a slowdown in any of those goes unseen here. Please benchmark the same message line at both pixel depths in both background modes, and its extent as well. The grey glyph and line benchmarks should also report characters per second, so that a glyph can be compared with a line. Existing benchmark names must keep working and keep measuring what they measure today.

BM_TextOutLine is the benchmark here that draws a whole line, and it fixes every choice. It builds a buffer of 870 by 40 32-bit pixels, passes a pitch of 870 * 4 with a depth of 32, and sets kBkTransparent. So the resulting time describes one way through text_out. If the RGB555 writer or the cell fill became slower, this figure would give no hint of it.

The interface promises more than that. PixelTarget accepts 16 bits per pixel as RGB555, and kBkOpaque fills the cells with the background colour before the glyphs are drawn. Depth and background mode are independent, so there are four combinations, and I want all four measured. A single extra case would leave it unclear whether a difference came from the depth or from the fill.

Measuring a line is the other gap. text_extent returns the total advance of a byte string, and code that lays out text probably calls it on lines that it then draws. It needs no pixels, so a context from dc_create_measuring is enough. Timing it on the same message line gives a useful lower figure: it covers walking the characters and looking up their advances, without any pixel writes.

There is also a problem with reading the results side by side. BM_GrayGlyphWarm and BM_GrayGlyphCold handle one character per iteration, while BM_TextOutLine handles the 36 full-width characters that its comment counts. The reported times therefore use different units, and the reader has to divide by hand. Calling SetItemsProcessed with the number of characters makes the library print a rate that means the same thing in each of these benchmarks.

For the four drawing cases I prefer one helper, text_out_line, which takes the depth and the background mode, with a short benchmark function for each combination. Registering BM_TextOutLine with arguments would be a little shorter, but the library appends arguments to the reported name. Anything that compares results by name would then lose the existing entry. With separate functions, BM_TextOutLine stays registered under its plain name with 32 bits and kBkTransparent, and the suffixes on the new functions say what differs, much as Warm and Cold do for the glyphs.

The line itself is now needed by both the drawing helper and the extent benchmark. I move the literal of the present function into message_line, which returns the text as a std::string, so the byte literals stay exactly as they are and exist once. Returning the array as a string is safe because the literal contains no embedded NUL, and size() then equals the sizeof(line) - 1 that is passed today. Each benchmark builds the string before its timing loop, so the allocation is not measured.

The buffer has to follow the depth. At 32 bits the pitch is 870 * 32 / 8, which is 3480 bytes, and the vector holds 3480 / 4 * 40, or 34800 elements, the same as the present 870 * 40. At 16 bits the pitch is 1740 bytes and the vector holds 435 * 40, or 17400 elements. That is 69600 bytes, exactly 1740 * 40. The 16-bit pitch is also a multiple of the two-byte pixel and no shorter than a row, so it meets the conditions that dc_create sets.

The opaque mode needs one more setting. The text colour here is 0xFFFFFF, and a new context has 0xFFFFFF as its background colour too, so an opaque run would put white glyphs on white cells. That would probably take the same time, but the output would be meaningless to anyone who looked at the pixels, and a drawing routine that skipped equal colours would distort the result. I set the background colour to 0x000000 in the helper. In the transparent mode only glyph pixels are written, so this setting does not alter what BM_TextOutLine draws.

The character count comes from line.size() / 2, since every character of this text takes two bytes in CP932. For the present line that is 72 / 2, or 36. If a run does 1000 iterations, BM_TextOutLine today reports only a time per line; with the count it also reports a rate over 36000 characters. BM_GrayGlyphWarm over 1000 iterations reports a rate over 1000 characters. Someone who later puts a single-byte character into the line would have to revise that division, so a comment beside it states the assumption.

In the two glyph benchmarks the count goes after the loop, where state.iterations() is final. In BM_GrayGlyphCold the change of font size happens between PauseTiming and ResumeTiming, and an iteration that triggers it has still handled exactly one glyph. The iteration count is therefore the right number there too. The library's rate is based on measured time, so the paused part does not reduce it.

BM_TextExtentLine uses the same 20-pixel font as the drawing cases and passes its result to DoNotOptimize, as one_glyph does with its buffer, so the call cannot be dropped as unused. It selects no font beyond that one and releases everything in the same order as the other functions: deselect, destroy the font, destroy the context. That order matters because font_destroy refuses to free a font that is still selected.

The results are timings, so there is no pass or fail assertion to add. What should be checked is that the listing still contains BM_TextOutLine under that exact name, that the three other drawing cases and the extent case appear beside it, and that the line and grey glyph entries show items_per_second. The opening comment also has to change, because it describes a single line of text out and says nothing about what the rate counts.

@@ -1,9 +1,12 @@
 // Cost of one grey glyph (the anti-aliased message path asks for the size, then the bitmap, then
 // the text metrics, per character), from a warm cache and from a cold one; a font object per drawn
-// string; and a line of bi-level text out.
+// string; a line of bi-level text out, at 32 and at 16 bits per pixel, each with a transparent and
+// with an opaque background; and the extent of the same line. In the glyph and line benchmarks
+// items_per_second counts characters, so that one can be held against the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -56,6 +59,7 @@
     one_glyph(dc, codes[i], buf);
     i = (i + 1) % codes.size();
   }
+  state.SetItemsProcessed(state.iterations());
   plat::dc_select_font(dc, nullptr);
   plat::font_destroy(font);
   plat::dc_destroy(dc);
@@ -85,6 +89,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations());
   plat::dc_select_font(dc, nullptr);
   plat::font_destroy(font);
   plat::dc_destroy(dc);
@@ -104,25 +109,67 @@
 }
 BENCHMARK(BM_FontPerString);
 
-void BM_TextOutLine(benchmark::State& state) {
-  std::vector<std::uint32_t> px(870 * 40, 0x00FF00FF);
-  plat::DeviceContext* dc = plat::dc_create(plat::PixelTarget{px.data(), 870, 40, 870 * 4, 32});
-  const plat::LogFont lf = message_font(20);
-  plat::Font* font = plat::font_create(&lf);
-  plat::dc_select_font(dc, font);
-  plat::dc_set_bk_mode(dc, plat::kBkTransparent);
-  plat::dc_set_text_colour(dc, 0xFFFFFF);
+// The text of the line benchmarks, CP932; every character of it takes two bytes.
+std::string message_line() {
   // 「吾輩は猫である。名前はまだ無い。」 twice: 36 full-width characters, most of a message line.
   const char line[] =
       "\x81\x75\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe"
       "\x96\xb3\x82\xa2\x81\x42\x81\x76"
       "\x81\x75\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe"
       "\x96\xb3\x82\xa2\x81\x42\x81\x76";
-  for (auto _ : state) plat::text_out(dc, 0, 10, line, static_cast<int>(sizeof(line) - 1));
+  return line;
+}
+
+// Draws the message line again and again onto the same pixels, of the given depth and in the given
+// background mode.
+void text_out_line(benchmark::State& state, int bits_per_pixel, int bk_mode) {
+  const std::string line = message_line();
+  const int pitch = 870 * bits_per_pixel / 8;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch) / 4 * 40, 0x00FF00FF);
+  plat::DeviceContext* dc = plat::dc_create(plat::PixelTarget{px.data(), 870, 40, pitch, bits_per_pixel});
+  const plat::LogFont lf = message_font(20);
+  plat::Font* font = plat::font_create(&lf);
+  plat::dc_select_font(dc, font);
+  plat::dc_set_bk_mode(dc, bk_mode);
+  plat::dc_set_bk_colour(dc, 0x000000);  // the default is white, the colour of the text here
+  plat::dc_set_text_colour(dc, 0xFFFFFF);
+  for (auto _ : state) plat::text_out(dc, 0, 10, line.data(), static_cast<int>(line.size()));
+  // Two bytes a character.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size() / 2));
   plat::dc_select_font(dc, nullptr);
   plat::font_destroy(font);
   plat::dc_destroy(dc);
 }
+
+void BM_TextOutLine(benchmark::State& state) { text_out_line(state, 32, plat::kBkTransparent); }
 BENCHMARK(BM_TextOutLine);
 
+void BM_TextOutLineOpaque(benchmark::State& state) { text_out_line(state, 32, plat::kBkOpaque); }
+BENCHMARK(BM_TextOutLineOpaque);
+
+void BM_TextOutLine16(benchmark::State& state) { text_out_line(state, 16, plat::kBkTransparent); }
+BENCHMARK(BM_TextOutLine16);
+
+void BM_TextOutLine16Opaque(benchmark::State& state) { text_out_line(state, 16, plat::kBkOpaque); }
+BENCHMARK(BM_TextOutLine16Opaque);
+
+// The same line measured only: the advances without the pixels.
+void BM_TextExtentLine(benchmark::State& state) {
+  const std::string line = message_line();
+  plat::DeviceContext* dc = plat::dc_create_measuring();
+  const plat::LogFont lf = message_font(20);
+  plat::Font* font = plat::font_create(&lf);
+  plat::dc_select_font(dc, font);
+  for (auto _ : state) {
+    int width = plat::text_extent(dc, line.data(), static_cast<int>(line.size()));
+    benchmark::DoNotOptimize(width);
+  }
+  // Two bytes a character.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size() / 2));
+  plat::dc_select_font(dc, nullptr);
+  plat::font_destroy(font);
+  plat::dc_destroy(dc);
+}
+BENCHMARK(BM_TextExtentLine);
+
 }  // namespace
